Prepare in PrbsSignal mixes the search for a clock with the bookkeeping of the plan. It decides separately, in three places, whether points per bit come singly or in pairs, and the sequence length 2^n - 1 is written out by hand wherever it is needed. The feedback taps are a long switch that is pure data. Please simplify this, so that each of these rules is stated once and the clock search can be read by itself. Behaviour must stay the same: identical taps, bits, chosen clock, points per bit, largest order and return codes.

Prepare currently does two jobs in one stretch of code. It searches the candidate clocks for the one whose bit rate is nearest the request, and it stores the resulting plan in the members. The search keeps three loose variables, `chosen`, `chosenPoints` and `bestError`, and two of them stay in use long after the loop, down to the layout call and `perPeriod_`. A reader has to follow them through the whole function to see that nothing changes them later.

The even rule is the most awkward part. The flag `even` is translated into a number by hand each time: the largest-order loop multiplies by `(even ? 2 : 1)`, the rounding picks between `2 * std::llround(ratio / 2)` and `std::llround(ratio)`, and the lower limit is again `even ? 2 : 1`. All three say the same thing, namely that points per bit come in multiples of a step that is 2 for an even plan and 1 otherwise. If one of them changed alone, the reported largest order and the plan would disagree.

So I replace the flag with the number itself. `step` is computed once, from the same condition that sets `even` today, and the code after it works with `step`. The rounding becomes `step` times `std::llround(ratio / step)`, and the lower limit becomes `step`. Dividing a double by 1.0 gives exactly the same double and multiplying an integer by 1 changes nothing, so the single expression covers both branches without altering a rounding result.

The length of a sequence, 2^n - 1, is also written three times: in `Bits` as an unsigned 32-bit mask, in Prepare as `bits`, and in the largest-order loop. I give it one small function, `SequenceBits`, which returns `int64_t`. `Bits` needs the value as a register mask, so it converts the result to `uint32_t`. It does so only after the check that returns early for an empty tap list, so the order is 7 to 23 there and the conversion loses nothing.

The search itself moves into `NearestPlan`, a free function in an unnamed namespace. It takes the candidates, the rate, the step and the most points a bit may have, and returns a `BitPlan` holding a clock and its points. It needs nothing from the object, so a private member would only add a dependency, and it would also need a declaration in the header. A file-local function keeps the class interface as it is.

A returned clock of 0 means that nothing fits, the same sentinel that `chosen` uses now. `extplan::CandidateClocks` leaves out every clock that is not positive and finite, so 0 can never be a real choice. I considered `std::optional`, but it would add a second way of expressing a state that the code already handles with one comparison, and the failure branch after the search can stay as it is.

Take a clock of 1 MHz, a rate of 300 kHz, order 7 and a room of 100000. There are 127 bits, so a bit may take at most 787 points. Without the even flag, the present code rounds 3.33 to 3, which gives 333333 Hz and an error of about 33333 Hz. With `step` equal to 1, the new expression divides by 1, rounds to 3 and gets the same error. With the even flag outside single play, the present code takes twice the rounded 1.67, so 4 points, 250 kHz and an error of 50000 Hz. The new expression with `step` equal to 2 gives 4 as well.

The lower limit matters when the clock is slower than the bit rate. For 100 kHz and the same 300 kHz rate, the ratio is 0.33 and rounds to 0 in both cases. The present code raises that to 1, or to 2 for an even plan, and the new code raises it to `step`, which is the same number. Without this limit, the error computation would divide by zero, so it stays inside the search, right next to the rounding.

The room check keeps its present form. The loop compares `k` with `room / bits`, and that quotient does not depend on the clock, so Prepare computes it once and passes it in. The comment explaining why integer division is exact belongs with the division, so it goes with the call. If the room is smaller than the sequence, the quotient is 0 or below, every candidate has at least one point per bit, and the search comes back empty, which still leads to -2.

Two details of the loop must survive the move unchanged. The test `!(ratio < 1e12)` is negated on purpose, because that form also skips NaN and keeps `std::llround` in range. The comparison `error < bestError` is strict, so the earliest of several equally good clocks wins. Candidates come highest first, so this is the documented tie rule, and changing it to less-or-equal would silently select a slower clock.

The largest-order loop stays in Prepare, because it is short and fills a member directly. Only its condition changes, to `SequenceBits(n) * step <= room`. For a room of 100000 and step 1 it still finds order 16, since 65535 fits and 131071 does not. For step 2 it finds 15, since 65534 fits and 131070 does not. Today's condition gives the same two answers.

The switch in `Taps` spends two lines on every order, although there is no logic in it, only a list per order. I turn it into `TapTable`, with one row per order and four columns, where unused places are 0. Tap numbers start at 1, so 0 is free as an end marker. The first tap in each row is the order itself, which makes a misplaced row easy to spot, and a `static_assert` ties the number of rows to the range between `ShapeLowestOrder` and `ShapeHighestOrder`. A table of vectors would avoid the marker, but it would allocate memory at program start for constant data.

With a table, an order outside the range has to be rejected before indexing, where the switch simply falls into `default`. The new check returns the empty list for these orders, and `Bits` still relies on that to return no bits. The tests already expect `Taps(6)` and `Taps(24)` to be empty, and those are exactly the two values next to the limits. Order 7 reads the row 7, 6, 0, 0 and returns two taps. Order 12 has a full row without a zero, so `std::find` reaches the end and all four taps come back.

No caller should notice any of this, because the signatures of `Taps`, `Bits` and Prepare do not change. Useful tests would pin the tap lists for a two-tap and a four-tap order, the empty result on both sides of the range, and the plan for 1 MHz and 300 kHz with and without the even flag. A case with two clocks whose errors are equal would protect the tie rule, and a room too small for order 7 would protect the -2 result together with a largest order of 0.

@@ -14,49 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Bits in one sequence of a register of `order` bits: one for each state but all zeros.
+constexpr int64_t SequenceBits(int32_t order) {
+    return (int64_t{1} << order) - 1;
+}
+
+// A sample clock and the whole number of points it gives each bit; clock 0 means no plan.
+struct BitPlan {
+    double clock = 0;
+    int64_t points = 0;
+};
+
+// The candidate whose bit rate clock / points comes closest to `rate`. The points are a multiple
+// of `step`, at least `step` and at most `mostPoints`.
+BitPlan NearestPlan(const std::vector<double>& candidates, double rate, int64_t step,
+                    int64_t mostPoints) {
+    BitPlan best;
+    double bestError = 0;
+    for (const double clock : candidates) {
+        const double ratio = clock / rate;
+        // The negated test also skips NaN and keeps llround in range.
+        if (!(ratio < 1e12))
+            continue;
+        // Example: clock 1 MHz and rate 300 kHz give ratio 3.33, so 3 points and an error of
+        // 33333 Hz. With step 2, 2 x llround(1.67) = 4 points give an error of 50000 Hz.
+        const int64_t nearest = step * std::llround(ratio / static_cast<double>(step));
+        const int64_t points = std::max(nearest, step);
+        if (points > mostPoints)
+            continue;
+        const double error = std::fabs(clock / static_cast<double>(points) - rate);
+        // The strict comparison keeps the earliest of equal errors.
+        if (best.clock == 0 || error < bestError) {
+            best = {clock, points};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 namespace prbs {
 
+// One row for each order from ShapeLowestOrder to ShapeHighestOrder. The first tap of a row is the
+// order itself, and zeros fill up a row of fewer than four taps.
+constexpr int32_t TapTable[][4] = {
+    {7, 6},        {8, 6, 5, 4},  {9, 5},        {10, 7},  {11, 9},
+    {12, 6, 4, 1}, {13, 4, 3, 1}, {14, 5, 3, 1}, {15, 14}, {16, 15, 13, 4},
+    {17, 14},      {18, 11},      {19, 6, 2, 1}, {20, 17}, {21, 19},
+    {22, 21},      {23, 18},
+};
+static_assert(std::size(TapTable) == ShapeHighestOrder - ShapeLowestOrder + 1);
+
 std::vector<int32_t> Taps(int32_t order) {
-    switch (order) {
-    case 7:
-        return {7, 6};
-    case 8:
-        return {8, 6, 5, 4};
-    case 9:
-        return {9, 5};
-    case 10:
-        return {10, 7};
-    case 11:
-        return {11, 9};
-    case 12:
-        return {12, 6, 4, 1};
-    case 13:
-        return {13, 4, 3, 1};
-    case 14:
-        return {14, 5, 3, 1};
-    case 15:
-        return {15, 14};
-    case 16:
-        return {16, 15, 13, 4};
-    case 17:
-        return {17, 14};
-    case 18:
-        return {18, 11};
-    case 19:
-        return {19, 6, 2, 1};
-    case 20:
-        return {20, 17};
-    case 21:
-        return {21, 19};
-    case 22:
-        return {22, 21};
-    case 23:
-        return {23, 18};
     // Bits treats the empty list as no sequence and returns no bits.
-    default:
+    if (order < ShapeLowestOrder || order > ShapeHighestOrder)
         return {};
-    }
+    const auto& row = TapTable[order - ShapeLowestOrder];
+    return std::vector<int32_t>(std::begin(row), std::find(std::begin(row), std::end(row), 0));
 }
 
 std::vector<uint8_t> Bits(int32_t order, int64_t count) {
@@ -70,7 +89,7 @@
         mask |= 1u << (tap - 1);
     // Starting with every bit set keeps the register out of the all-zero state, which would feed
     // back zeros for ever.
-    const uint32_t full = (1u << order) - 1;
+    const auto full = static_cast<uint32_t>(SequenceBits(order));
     uint32_t state = full;
     std::vector<uint8_t> bits(static_cast<size_t>(count));
     for (auto& bit : bits) {
@@ -99,63 +118,43 @@
         capacity < 1)
         return -1;
     const bool single = singlePlay != 0;
-    const bool even = evenFlag != 0 && !single;
+    // The points per bit are a multiple of this.
+    const int64_t step = evenFlag != 0 && !single ? 2 : 1;
     const int64_t room = extplan::BodyRoom(capacity, evenFlag != 0, single);
-    const int64_t bits = (int64_t{1} << order) - 1;
+    const int64_t bits = SequenceBits(order);
     const std::vector<double> candidates = extplan::CandidateClocks(clocks, clockCount, Mode());
     if (candidates.empty())
         return -1;
     // Example: a room of 100000 gives order 16, since 65535 fits and 131071 does not. This holds
     // even when no clock fits later.
     for (int32_t n = ShapeHighestOrder; n >= ShapeLowestOrder; --n) {
-        if (((int64_t{1} << n) - 1) * (even ? 2 : 1) <= room) {
+        if (SequenceBits(n) * step <= room) {
             largestOrder_ = n;
             break;
         }
     }
 
-    double chosen = 0;
-    int64_t chosenPoints = 0;
-    double bestError = 0;
-    for (const double clock : candidates) {
-        const double ratio = clock / rate;
-        // The negated test also skips NaN and keeps llround in range.
-        if (!(ratio < 1e12))
-            continue;
-        // Example: clock 1 MHz and rate 300 kHz give ratio 3.33, so k 3 and an error of 33333 Hz.
-        // With even, k = 2 x llround(1.67) = 4 and the error is 50000 Hz.
-        int64_t k = even ? 2 * std::llround(ratio / 2) : std::llround(ratio);
-        k = std::max<int64_t>(k, even ? 2 : 1);
-        // Integer division: k <= room / bits exactly when k x bits <= room, without forming the
-        // product.
-        if (k > room / bits)
-            continue;
-        const double error = std::fabs(clock / static_cast<double>(k) - rate);
-        // The strict comparison keeps the earliest of equal errors.
-        if (chosen == 0 || error < bestError) {
-            chosen = clock;
-            chosenPoints = k;
-            bestError = error;
-        }
-    }
-    if (chosen == 0) {
+    // Integer division: k <= room / bits exactly when k x bits <= room, without forming the
+    // product.
+    const BitPlan plan = NearestPlan(candidates, rate, step, room / bits);
+    if (plan.clock == 0) {
         if (pointCount != nullptr)
             *pointCount = 0;
         return -2;
     }
-    clock_ = chosen;
-    bitPoints_ = chosenPoints;
+    clock_ = plan.clock;
+    bitPoints_ = plan.points;
     bits_ = bits;
     capacity_ = capacity;
     span_ = wavemath::SpanOfAmplitude(request->amplitude);
     field1_ = request->polarity;
     singlePlay_ = single ? 1 : 0;
     const extplan::Layout layout = extplan::PlaceBody(
-        bits * chosenPoints, clock_, request->delay > 0 ? request->delay : 0, capacity, single);
+        bits * plan.points, clock_, request->delay > 0 ? request->delay : 0, capacity, single);
     points_ = layout.points;
     leading_ = layout.leading;
     periods_ = static_cast<int32_t>(bits);
-    perPeriod_ = static_cast<double>(chosenPoints);
+    perPeriod_ = static_cast<double>(plan.points);
     requested_ = rate;
     realised_ = clock_ / perPeriod_;
     request->realisedFrequency = realised_;
